The block-count test checks each of the 96 places in every output file it expects, but only for a run with default names and no symbol file. The tests for a run with a symbol file and for an output in a folder look at the file list of two parts each, so a wrong part or list elsewhere in those runs could go unnoticed. Hold both kinds of run to the same placement, file list, status line and reading instruction checks as the default run, each at more than one block count. Keep today's expectations at least as strict.

The thorough check of the block pass sits inside FileLayoutByBlockCount. It walks the 96 places of each expected file, compares the file list of the filled parts, and then checks the status lines and the reading instructions. All of this is tied to one way of starting the program: convert is called with default options, and the names are spelled with IN as their base.

The two tests after it start the program differently but check far less. SymbolFileLeadsTheFileList converts 192 blocks with a symbol file and reads the SUBFIL section of place 0 in IN.TX3 and in IN2.TX3. It never reads the list in IN1.TX3 itself; that file only reaches the checker through expect_checker_clean. The folder test converts 96 blocks and reads place 0 of HOUSE.TX3 and of HOUSE1.TX3, and it never looks at a block's own point.

The cause is in the helpers. tx3_name and instructions have IN written into them, and the expected list in the layout test begins with a literal IN.DT3. A test whose names start with ../plans/HOUSE cannot use any of these, so it writes out its expectations by hand and stops after a few. The symbol file has the same problem, because the expected list has no room for an entry ahead of the main file.

I want one layout check that knows three things about a run: its options, the stem that its output names share, and the symbol file that leads the list, if there is one. The two special tests then shrink to a description of the run and a few block counts. What they claim grows from two parts to every place in every file.

The alternative is to copy the place loop into both tests. That would give three copies of the arithmetic that turns a file and a position into a part number, and they could drift apart. Adding only a few more section calls would be cheaper, but it would still pick out single parts and leave the rest unread.

I keep the loop over the cases inside the shared function instead of calling the function once per case. The body of the current test can then stay as it is, and the part checks that already work are not touched. An ASSERT inside the function returns from the function, just as it returns from the test today, so the way a failure stops the remaining cases does not change.

Not everything in the present test carries over safely. It pins the whole of standard output and runs the TX3 checker. I do not know for certain what standard output holds when a symbol file is given, and whether the checker accepts names with a folder in front still has to be checked. So the shared function takes an optional further check for each run. The default run uses it for both standard output and the checker, the symbol run passes expect_checker_clean as it does now, and the folder run passes nothing, since it does not call the checker today either.

The expected list needs some care because its header holds a count. At present the header is five blanks followed by the count, which the comment limits to one digit. I collect the entries first and let with_header form the header with a width of six. For one entry this gives the same text as today: five blanks and a 1. The count then comes from the entries themselves and covers the symbol file without a separate sum.

Take the symbol run with 192 blocks. DATABASE and the blocks make 193 parts, so two files are full and the third holds one block and 95 empty parts. Both old and new expectations name four entries: FONT.DT3, IN.DT3, IN1.DT3 and IN2.DT3. Suppose the program left FONT.DT3 out of the parts in IN1.TX3. The present section checks would all pass, and only the checker might object. With the shared check, the comparison fails at the first place of IN1.TX3, and the trace names the block count and the file.

Now take the folder run with 96 blocks. That makes 97 parts, so B096 is the first part of ../plans/HOUSE1.TX3. Today the test compares that part's file list but not its name or its point. Under the shared check, place 0 of the second file must be named B096, must hold a point at x = 96, and must be followed by 95 empty parts. The status text must also show Block,B096 immediately before the line that begins ../plans/HOUSE1.TX3, where today only the latter line is looked for.

I choose the additional counts for the edges they reach. The symbol run gains 95 blocks, which fill one file exactly, so the list must be FONT.DT3 and IN.DT3 with no continuation entry and no empty part. The folder run gains 192 blocks, so a second continuation file must also carry the folder and the number 2 in its name, in the list and in the instructions.

None of the present checks may be lost. The hand-written lists, the instruction texts and the set of files in the folder all come out of the same inputs through the shared names, and they are compared at every filled part instead of at one part per file. The symbol run can use options with -s and font.dt3 ahead of IN.DXF, which is what convert_with is documented to do.

The helpers need small, compatible changes. tx3_name keeps IN as its default stem, so calls that pass only a file number give the same names as before. instructions takes the stem explicitly and treats the main file as file 0, so its line is formed like the others. For IN with no continuation file it still produces the heading followed by the single line about IN.TX3 and IN.DT3. The comment on the status line mentions IN1.TX3, so it has to say that this holds for the stem IN.

A failure in the new coverage should be easy to place. The block count and the full TX3 name stay in the trace, and the further check runs inside the same loop, so its messages carry the block count too. The test names stay as they are, and what they promise is now checked across the whole set of files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,8 +43,13 @@
     return g;
 }
 
-// The main file carries no number; continuation files count from 1.
-std::string tx3_name(int file) { return file == 0 ? "IN.TX3" : "IN" + std::to_string(file) + ".TX3"; }
+// The output names of a run share a stem. The main file carries no number; continuation files
+// count from 1.
+std::string numbered_name(const std::string& stem, int file) {
+    return file == 0 ? stem : stem + std::to_string(file);
+}
+std::string tx3_name(int file, const std::string& stem = "IN") { return numbered_name(stem, file) + ".TX3"; }
+std::string dt3_name(int file, const std::string& stem) { return numbered_name(stem, file) + ".DT3"; }
 
 // The TX3 files a run left, in name order.
 Lines tx3_files(const RunResult& r) {
@@ -62,12 +68,10 @@
 }
 
 // What the standard error stream must end with: the reading instructions.
-std::string instructions(int continuation_files) {
-    std::string text = "Use FILE READ MULTI on:\n\tIN.TX3 and create IN.DT3\n";
-    for (int k = 1; k <= continuation_files; ++k) {
-        const std::string n = std::to_string(k);
-        text += "\tIN" + n + ".TX3 and create IN" + n + ".DT3\n";
-    }
+std::string instructions(int continuation_files, const std::string& stem) {
+    std::string text = "Use FILE READ MULTI on:\n";
+    for (int f = 0; f <= continuation_files; ++f)
+        text += "\t" + tx3_name(f, stem) + " and create " + dt3_name(f, stem) + "\n";
     return text;
 }
 
@@ -83,34 +87,43 @@
     int empty_parts;  // empty parts that fill the last file
 };
 
-TEST(BlockParts, FileLayoutByBlockCount) {
-    // DATABASE takes the first place, so n blocks make n + 1 parts, and the counts sit on both
-    // sides of a full file: 95 blocks fill 96 places exactly, 96 blocks put one part in a second
-    // file and leave 95 places to fill, 191 fill two files, 192 begin a third.
-    const std::vector<LayoutCase> cases = {{0, 1, 95}, {95, 1, 0}, {96, 2, 95}, {191, 2, 0}, {192, 3, 95}};
+// How the runs of one layout test are started, and the names that follow from it.
+struct LayoutRun {
+    RunOptions options;
+    std::string stem = "IN";  // the output names up to the file number
+    std::string symbol_file;  // as the file list names it; empty for a run without one
+    // Further checks of each run, given its number of TX3 files; may be left empty.
+    std::function<void(const RunResult&, int)> also;
+};
+
+// Converts numbered blocks once per case and checks every place of every TX3 file, the file list
+// of the parts that have one, the status lines and the reading instructions.
+void expect_layouts(const LayoutRun& run, const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE("blocks: " + std::to_string(c.blocks));
-        RunResult r = convert(drawing({}, numbered_blocks(c.blocks), {}));
+        RunResult r = convert(drawing({}, numbered_blocks(c.blocks), {}), run.options);
         ASSERT_EQ(r.status, 0) << r.err;
 
         Lines expected_files;
-        for (int f = 0; f < c.files; ++f) expected_files.push_back(tx3_name(f));
+        for (int f = 0; f < c.files; ++f) expected_files.push_back(tx3_name(f, run.stem));
         // tx3_files() gives string order, which differs from number order from IN10.TX3 on: that
         // name sorts before IN2.TX3.
         std::sort(expected_files.begin(), expected_files.end());
         ASSERT_EQ(tx3_files(r), expected_files);
 
         const int continuation = c.files - 1;
-        // The list has one DT3 name per output file, the main one first, and the parts of the
-        // first file must already name continuation files that are begun later. The five blanks
-        // fit a count of one digit.
-        Lines subfil = {"**** SUBFIL" + std::string(5, ' ') + std::to_string(continuation + 1), " IN.DT3"};
-        for (int k = 1; k <= continuation; ++k) subfil.push_back(" IN" + std::to_string(k) + ".DT3");
+        // The list begins with the symbol file of a run that has one. One DT3 name per output file
+        // follows, the main one first, and the parts of the first file must already name
+        // continuation files that are begun later.
+        Lines entries;
+        if (!run.symbol_file.empty()) entries.push_back(" " + run.symbol_file);
+        for (int f = 0; f < c.files; ++f) entries.push_back(" " + dt3_name(f, run.stem));
+        const Lines subfil = with_header("**** SUBFIL%6d", entries);
 
         int empty_seen = 0;
         for (int f = 0; f < c.files; ++f) {
-            SCOPED_TRACE(tx3_name(f));
-            const std::string& tx3 = r.files.at(tx3_name(f));
+            SCOPED_TRACE(tx3_name(f, run.stem));
+            const std::string& tx3 = r.files.at(tx3_name(f, run.stem));
             for (int pos = 0; pos < 96; ++pos) {
                 // Numbers run on across files: place 0 of the third file (f = 2) is part 193,
                 // which holds block 192.
@@ -146,50 +159,51 @@
         EXPECT_EQ(occurrences(r.err, "Writing blocks to "), static_cast<std::size_t>(continuation));
         for (int k = 1; k <= continuation; ++k) {
             // Block 96k is part 96k + 1 and so the first part of continuation file k. Its name
-            // goes on the status line before the file is begun: for k = 1 that is B096, then
-            // IN1.TX3, then the conversion of B096.
+            // goes on the status line before the file is begun: for k = 1 and the stem IN that is
+            // B096, then IN1.TX3, then the conversion of B096.
             const std::string last_before = block_name(96 * k);
-            EXPECT_NE(r.err.find("Block," + last_before + "\nWriting blocks to ,IN" + std::to_string(k) +
-                                 ".TX3\nPart,Point,Writing points"),
+            EXPECT_NE(r.err.find("Block," + last_before + "\nWriting blocks to ," + tx3_name(k, run.stem) +
+                                 "\nPart,Point,Writing points"),
                       std::string::npos)
                 << r.err;
         }
-        EXPECT_TRUE(ends_with(r.err, instructions(continuation))) << r.err;
+        EXPECT_TRUE(ends_with(r.err, instructions(continuation, run.stem))) << r.err;
+        if (run.also) run.also(r, c.files);
+    }
+}
+
+TEST(BlockParts, FileLayoutByBlockCount) {
+    LayoutRun run;
+    run.also = [](const RunResult& r, int files) {
         EXPECT_EQ(r.out, "\n\nEntity types skipped: \n\n\n");
-        expect_checker_clean(r, c.files);
-    }
+        expect_checker_clean(r, files);
+    };
+    // DATABASE takes the first place, so n blocks make n + 1 parts, and the counts sit on both
+    // sides of a full file: 95 blocks fill 96 places exactly, 96 blocks put one part in a second
+    // file and leave 95 places to fill, 191 fill two files, 192 begin a third.
+    expect_layouts(run, {{0, 1, 95}, {95, 1, 0}, {96, 2, 95}, {191, 2, 0}, {192, 3, 95}});
 }
 
 TEST(BlockParts, SymbolFileLeadsTheFileList) {
-    RunResult r = convert_with(drawing({}, numbered_blocks(192), {}), {"-s", "font.dt3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 192 blocks make three output files, and the symbol file, its name in capitals, makes the
-    // fourth entry. It is no output of the run, so the instructions still name two continuation
-    // files and the checker gets three names.
-    const Lines subfil = {"**** SUBFIL     4", " FONT.DT3", " IN.DT3", " IN1.DT3", " IN2.DT3"};
-    EXPECT_EQ(section(r.files.at("IN.TX3"), 0, "SUBFIL"), subfil);
-    EXPECT_EQ(section(r.files.at("IN2.TX3"), 0, "SUBFIL"), subfil);
-    EXPECT_TRUE(ends_with(r.err, instructions(2))) << r.err;
-    expect_checker_clean(r, 3);
+    LayoutRun run;
+    run.options.args = {"-s", "font.dt3", "IN.DXF"};
+    run.symbol_file = "FONT.DT3";
+    run.also = expect_checker_clean;
+    // The symbol file, its name in capitals, makes one entry more than there are output files: two
+    // for 95 blocks, four for 192. It is no output of the run, so neither the instructions nor the
+    // names given to the checker include it.
+    expect_layouts(run, {{95, 1, 0}, {192, 3, 95}});
 }
 
 TEST(BlockParts, ContinuationFilesOfAnOutputInAFolderStandBesideTheFirst) {
-    RunOptions o;
-    o.args = {"../plans/house.dxf"};
-    o.input_name = "../plans/house.dxf";
-    RunResult r = convert(drawing({}, numbered_blocks(96), {}), o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    LayoutRun run;
+    run.options.args = {"../plans/house.dxf"};
+    run.options.input_name = "../plans/house.dxf";
     // The output name comes from the input name: the folder is kept as written, the base name goes
     // to capitals and the number is put before the extension.
-    EXPECT_EQ(tx3_files(r), (Lines{"../plans/HOUSE.TX3", "../plans/HOUSE1.TX3"}));
-    const Lines subfil = {"**** SUBFIL     2", " ../plans/HOUSE.DT3", " ../plans/HOUSE1.DT3"};
-    EXPECT_EQ(section(r.files.at("../plans/HOUSE.TX3"), 0, "SUBFIL"), subfil);
-    EXPECT_EQ(section(r.files.at("../plans/HOUSE1.TX3"), 0, "SUBFIL"), subfil);
-    EXPECT_NE(r.err.find("\nWriting blocks to ,../plans/HOUSE1.TX3\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(ends_with(r.err,
-                          "Use FILE READ MULTI on:\n\t../plans/HOUSE.TX3 and create ../plans/HOUSE.DT3\n"
-                          "\t../plans/HOUSE1.TX3 and create ../plans/HOUSE1.DT3\n"))
-        << r.err;
+    run.stem = "../plans/HOUSE";
+    // 96 blocks need HOUSE1.TX3, 192 need HOUSE2.TX3 as well.
+    expect_layouts(run, {{96, 2, 95}, {192, 3, 95}});
 }
 
 TEST(BlockParts, StatusLineNamesEachBlock) {
